A mistyped subnet mask such as 255.0.255.0 is accepted and sent to the device, although no subnet has such a mask. Refuse a mask whose one bits are not contiguous, with the existing mask-or-gateway message, before anything goes out. 0.0.0.0 must stay accepted.

ParseAddresses reads the mask and the gateway with ParseDottedIpv4 and refuses them only when one of the two does not parse. That checks the form of the text, four decimal parts, but not what a mask means. A mask has to be a run of one bits followed by zero bits only. A slip such as 255.0.255.0 is a well-formed address, so it passes and ends up in the Set of IP parameters. DcpFrames.h says this Set is stored permanently, so a device that accepts it probably keeps an unusable mask until someone assigns it again.

I put the rule into ParseAddresses because that is where a bad mask is already refused, and the comment there says the check comes before anything goes out. MaskOrGatewayWrong already describes the fault, so no new text is needed. Tightening ParseDottedIpv4 would be wrong, since the IP address and the gateway go through it too and may have any bit pattern. A table of the valid masks would also work, but a bit test is shorter: I invert the mask to get its host bits and check that this number and its successor share no bit, which holds exactly when the host bits are one block at the low end.

For 255.255.240.0 the host bits are 0x00000FFF and the successor is 0x00001000. They share no bit, so the mask passes as it does today. For 255.0.255.0 the host bits are 0x00FF00FF and the successor is 0x00FF0100. They share 0x00FF0000, so ParseAddresses now shows MaskOrGatewayWrong and returns nullopt, where today it returns the addresses. A reversed mask such as 0.0.0.255 fails in the same way.

The edge case is 0.0.0.0. Its host bits are all ones, and the unsigned addition wraps to 0, so it still passes. I want that, because a device without IP parameters probably reports this mask and clearing the parameters should stay possible. A test should pin down that 255.0.255.0 gives the message with no frame sent, and that 255.255.240.0 and 0.0.0.0 still go out.

@@ -18,6 +18,15 @@
 
 // One full turn of the last octet.
 constexpr int kMaxProbes = 256;
+
+// True when the one bits of `mask` are contiguous from the top, as in every subnet mask; 0.0.0.0
+// has none and passes.
+// Example: 255.255.240.0 has the host bits 0x00000FFF, which share no bit with their successor
+// 0x00001000. 255.0.255.0 has 0x00FF00FF, which shares 0x00FF0000 with 0x00FF0100.
+bool IsContiguousMask(const Ipv4Bytes& mask) {
+    const std::uint32_t hostBits = ~GetBe32(mask.data());
+    return (hostBits & (hostBits + 1)) == 0;  // all ones wrap to 0
+}
 
 }  // namespace
 
@@ -81,7 +90,9 @@
     // Checked before anything goes out, so a wrong mask cannot end the run half done.
     const auto mask = ParseDottedIpv4(fields.mask);
     const auto gateway = ParseDottedIpv4(fields.gateway);
-    if (!mask || !gateway) {
+    // A mask can be a well-formed address and still describe no subnet, such as 255.0.255.0.
+    const bool maskUsable = mask && IsContiguousMask(*mask);
+    if (!maskUsable || !gateway) {
         m_prompt.Message(NetText::MaskOrGatewayWrong);
         return std::nullopt;
     }
